The Overview's cleaning renders mostly show views that have something to act on. Nothing renders an empty Trash, in the window or in the popover. The popover is also missing with its emptying refused because another job runs, and after an emptying that failed. The clean review sheet is missing while its findings are still loading, and the Trash sheet with nothing ticked. Layout or wording mistakes in those states go unnoticed until someone runs into them in the app. Please add renders for these states, and keep the existing renders' names and content as they are.

The popover builder takes a `CleanupState`, an optional failure and a `progressed` flag, and it always decodes the listing from `trashListing()`. It therefore cannot produce two states that `TrashReview` accepts. A popover over an empty Trash is out of reach because the listing is fixed inside the builder. A popover whose emptying is off is out of reach because `canEmpty` is never passed and keeps its default of true.

A third popover state is missing although the present parameters would allow it. The only failure drawn today is `trashpopover-failed`, which puts its message in the `failure` field, so it is a failure to read the Trash. A failure to empty it arrives through `CleanupState::failed` instead. `TrashReview` declares two titles for these, "Can't Read the Trash" and "Couldn't Empty the Trash", so the second title is probably not drawn by any of these renders.

The sheets have the same kind of gap. `reviewSheet` takes a `fails` boolean, and either value calls `done` at once, so the loading phase that `CleanReviewSheet` declares never gets a picture. The Trash sheet takes `someUnticked`, which unticks one folder or nothing. There is no way to ask for the sheet with every item unticked, which is where its main button probably has to be off.

For the popover I want the builder to take `TrashReview::Values` directly. Adding a fourth and a fifth parameter for the listing and `canEmpty` would also work, but those parameters would only mirror the struct that the builder fills anyway. With `Values`, each render states its whole content in one place, and any combination the view accepts can be written down.

That also lets the `progressed` flag go. At present it is true for exactly one call, the one that passes `CleanupState::running()`, and false for the other three, whose states are idle or finished. `values.cleanup.isRunning()` gives the same answer for each of them. For `trashpopover-emptying`, the old line sets the event with 2 of 4 items done because the flag is true, and the new line sets the same event because the state is running. For `trashpopover-outcome` both clear it. The clearing matters because the progress object is static and shared by every popover.

I pass the first three members of `Values` in every call, even when the failure is `std::nullopt`. `canEmpty` has a default initialiser and the others do not, so leaving those out could bring missing-initialiser warnings in a strict build. Only the busy popover names the fourth member, as false, over the same filled listing that `trashpopover-contents` uses. The two pictures should then differ only in what the view does with the flag.

The empty Trash needs an engine answer of its own. I use a count of 0, 0 bytes and an empty `trashes` array. The alternative is to keep a place with an empty item list, but then the result would depend on whether a view tests the count or the list of places. With both empty, either test reaches the same state. The answer is JSON like the filled one, so it serves the window scene and the popover alike. A small `decodedTrash` helper takes over the decoding expression that the popover and the Trash sheet each spell out today.

In the window, the empty Trash needs no new machinery. A scene's answers are keyed by command, and the scene above it already adds one entry to keep a deletion running. Replacing `empty-trash` in `scene(4, 1)` keeps the safe and excluded totals, so only the Trash differs from the filled scene. I expect the scene to settle as before, because an empty listing is still a listing that has arrived, but that depends on the hook that `scene` sets and has to be checked when it runs.

For the failed emptying I write a message about a read-only file system on the Backup volume. The read failure already says "permission denied", and the view is documented as offering Full Disk Access when that is the cause. A different cause should show the failure without that offer. Whether it really does so is for the rendered picture to show.

For the review sheet, a second boolean beside `fails` would allow the meaningless pair of failing and never answering. An enumeration with three values says what happens to the request: answered, failed or pending. In the pending case the load function returns without calling `done`. The sheet then has nothing to move on from, so it should stay in `Phase::loading`, which is also the initial value of `m_phase`.

The loaded and narrowed sheets each carry the same cast and comparison with `Phase::loaded`. The loading sheet needs that test with another phase, so I turn it into one lambda that takes the phase. The test for loading holds from the start, but it still has a use: if the fixture ever began to answer, the view would leave that phase and the test would stop holding. `cleanreview-failed` has no ready test today, and I leave it that way.

The Trash sheet's builder takes a list of paths to untick. An empty list reproduces `trashsheet-all`, and a list with only the screenshots folder reproduces `trashsheet-some`, where the old code calls `toggle` once for that same path. The new render passes all four item paths, three from the home Trash and one from Backup, so `toggle` runs four times and no item stays ticked. The paths have to match the listing exactly. Otherwise an item would stay ticked, so the comment beside the loop keeps saying so.

Every existing render keeps its name, its values and its place relative to the others, while the new ones go in beside their group. Six names are new, so if a list of expected render names is kept somewhere in the program, it has to be checked against them. The builder signatures that change are local to this code, and the header declares only `overviewCleaningRenders`, so its caller is unaffected.

A test should pin a few things. The empty answer should decode to a listing with a count of 0. The pending sheet should report `Phase::loading` when it is drawn, and the Trash sheet built with all four paths should start with an empty selection. For the popovers it is enough that `values()` returns `canEmpty` as false in the busy one and a failed cleanup state in the failed one. The rest is appearance, which the pictures themselves are there to show.

@@ -88,6 +88,19 @@
         R"(]},{"name":"Backup","path":{"display":"/media/ana/Backup/.Trash-1000","lossy":false},"count":1,)"
         R"("allocated_bytes":524288000,"items":[)" +
         trashItem("/media/ana/Backup/.Trash-1000/files/archive.zip", "file", 524288000, 40) + "]}]}}";
+}
+
+std::string emptyTrashListing()
+{
+    // No places at all instead of places without items, so that a view which looks at the count and
+    // one which looks at the places both find the Trash empty.
+    return "{" + kHead + R"(,"command":"empty-trash","results":{"count":0,"allocated_bytes":0,"trashes":[]}})";
+}
+
+// The listing in one of the two answers above, for the widgets that are built without an app model.
+TrashListing decodedTrash(const std::string &answer)
+{
+    return json::decode<Results<TrashListing>>(json::Json::parse(answer)).results;
 }
 
 // The freed total is the sum of the two deleted items, 2147483648 + 1610612736 = 3758096384; the
@@ -200,7 +213,7 @@
 void addTrash(RenderList &list)
 {
     // The popover's content on its own: a window grab does not take in the popup above the window.
-    const auto popover = [](CleanupState state, std::optional<std::string> failure, bool progressed) {
+    const auto popover = [](TrashReview::Values values) {
         // Static so that it outlives the widget returned from here. As every popover shares it,
         // each build sets or clears the latest event, and a state without progress does not
         // inherit one from an earlier render.
@@ -212,24 +225,40 @@
         // The first two items of the listing, 1288477900 + 12288 bytes, which matches 2 of 4 items
         // done.
         event.bytesFreed = 1288490188;
-        progress.setLatest(progressed ? std::optional(event) : std::nullopt);
-        auto listing = json::decode<Results<TrashListing>>(json::Json::parse(trashListing())).results;
+        progress.setLatest(values.cleanup.isRunning() ? std::optional(event) : std::nullopt);
         auto *review = new TrashReview(progress, {});
-        review->show({ listing, std::move(failure), std::move(state) });
+        review->show(std::move(values));
         return review;
     };
     // Decoded once and copied into the outcome's builder, as this local is gone by the time a
     // later call would need it.
     CleanupResult freed = json::decode<Results<CleanupResult>>(json::Json::parse(kCleaned)).results;
-    list.add(kOverviewView, QStringLiteral("trashpopover-contents"),
-             [popover](RenderContext &) { return popover(CleanupState::idle(), std::nullopt, false); });
-    list.add(kOverviewView, QStringLiteral("trashpopover-emptying"),
-             [popover](RenderContext &) { return popover(CleanupState::running(), std::nullopt, true); });
-    list.add(kOverviewView, QStringLiteral("trashpopover-outcome"),
-             [popover, freed](RenderContext &) { return popover(CleanupState::finished(freed), std::nullopt, false); });
+    list.add(kOverviewView, QStringLiteral("trashpopover-contents"), [popover](RenderContext &) {
+        return popover({ decodedTrash(trashListing()), std::nullopt, CleanupState::idle() });
+    });
+    list.add(kOverviewView, QStringLiteral("trashpopover-empty"), [popover](RenderContext &) {
+        return popover({ decodedTrash(emptyTrashListing()), std::nullopt, CleanupState::idle() });
+    });
+    // The same contents while another long job runs, so that the emptying could not start.
+    list.add(kOverviewView, QStringLiteral("trashpopover-busy"), [popover](RenderContext &) {
+        return popover({ decodedTrash(trashListing()), std::nullopt, CleanupState::idle(), false });
+    });
+    list.add(kOverviewView, QStringLiteral("trashpopover-emptying"), [popover](RenderContext &) {
+        return popover({ decodedTrash(trashListing()), std::nullopt, CleanupState::running() });
+    });
+    list.add(kOverviewView, QStringLiteral("trashpopover-outcome"), [popover, freed](RenderContext &) {
+        return popover({ decodedTrash(trashListing()), std::nullopt, CleanupState::finished(freed) });
+    });
     // The listing is still passed along with the failure, so the view gets both.
     list.add(kOverviewView, QStringLiteral("trashpopover-failed"), [popover](RenderContext &) {
-        return popover(CleanupState::idle(), "Can't read /home/ana/.local/share/Trash: permission denied.", false);
+        return popover({ decodedTrash(trashListing()), "Can't read /home/ana/.local/share/Trash: permission denied.",
+                         CleanupState::idle() });
+    });
+    // Here the Trash was read and the emptying failed, for a cause other than missing access.
+    list.add(kOverviewView, QStringLiteral("trashpopover-emptyfailed"), [popover](RenderContext &) {
+        return popover({ decodedTrash(trashListing()), std::nullopt,
+                         CleanupState::failed("Can't delete /media/ana/Backup/.Trash-1000/files/archive.zip: "
+                                              "read-only file system.") });
     });
     // The deletion runs on: its answer never comes.
     WindowScene emptying = scene(4, 1);
@@ -244,6 +273,10 @@
                               model.trash().setReviewing(true);
                           },
                           [](AppModel &model) { return model.cleanup().isRunning() && model.trash().isReviewing(); }));
+    // The window over an empty Trash; the totals stay those of clean-safe, so only the Trash differs.
+    WindowScene empty = scene(4, 1);
+    empty.answers["empty-trash"] = emptyTrashListing();
+    WindowScenes::add(list, kOverviewView, QStringLiteral("trash-empty"), empty);
 }
 
 Finding finding(std::string path, std::string category, std::string title, std::uint64_t bytes, bool excluded = false,
@@ -278,60 +311,73 @@
              {} };
 }
 
-// The review sheet on its own, loaded with the fixture findings (or failing).
-QWidget *reviewSheet(CleanReviewSheet::Scope scope, bool fails)
+// What becomes of a review sheet's request for the findings; a pending one is never answered.
+enum class SafeLoad { answered, failed, pending };
+
+// The review sheet on its own, loaded with the fixture findings (or failing, or still loading).
+QWidget *reviewSheet(CleanReviewSheet::Scope scope, SafeLoad load)
 {
     // Static, so that it outlives every sheet built on it.
     static JobCenter jobs;
     auto *sheet = new CleanReviewSheet(
         jobs, std::move(scope),
-        [fails](auto done) {
-            if (fails)
+        [load](auto done) {
+            switch (load) {
+            case SafeLoad::answered:
+                done(safeFindings());
+                break;
+            case SafeLoad::failed:
                 done(QueryFailure { "The engine did not answer findings in time." });
-            else
-                done(safeFindings());
+                break;
+            case SafeLoad::pending:
+                break;
+            }
         },
         {}, "/home/ana");
-    // A fixed size, so that the loaded, narrowed and failed sheets can be compared.
+    // A fixed size, so that the loaded, narrowed, failed and loading sheets can be compared.
     sheet->resize(680, 560);
     return sheet;
 }
 
 void addSheets(RenderList &list)
 {
+    const auto inPhase = [](CleanReviewSheet::Phase phase) {
+        return [phase](QWidget *shown) {
+            // The cast holds because each builder paired with this test returns a CleanReviewSheet;
+            // a builder for another widget would need its own test.
+            return static_cast<CleanReviewSheet *>(shown)->phase() == phase;
+        };
+    };
     list.add(
-        kOverviewView, QStringLiteral("cleanreview-loaded"), [](RenderContext &) { return reviewSheet({}, false); },
-        [](QWidget *shown) {
-            // The cast holds because the builder in this same call returns a CleanReviewSheet; a
-            // builder for another widget would need its own test.
-            return static_cast<CleanReviewSheet *>(shown)->phase() == CleanReviewSheet::Phase::loaded;
-        });
+        kOverviewView, QStringLiteral("cleanreview-loaded"),
+        [](RenderContext &) { return reviewSheet({}, SafeLoad::answered); }, inPhase(CleanReviewSheet::Phase::loaded));
     list.add(
         kOverviewView, QStringLiteral("cleanreview-only"),
         [](RenderContext &) {
             // The id must equal a category used in safeFindings. Here logs belongs to two of the
             // eight findings.
-            return reviewSheet({ {}, std::string("logs"), std::string("Logs") }, false);
+            return reviewSheet({ {}, std::string("logs"), std::string("Logs") }, SafeLoad::answered);
         },
-        [](QWidget *shown) {
-            return static_cast<CleanReviewSheet *>(shown)->phase() == CleanReviewSheet::Phase::loaded;
-        });
+        inPhase(CleanReviewSheet::Phase::loaded));
     list.add(kOverviewView, QStringLiteral("cleanreview-failed"),
-             [](RenderContext &) { return reviewSheet({}, true); });
+             [](RenderContext &) { return reviewSheet({}, SafeLoad::failed); });
+    // The test holds from the start here; it would fail if the fixture began to answer.
+    list.add(
+        kOverviewView, QStringLiteral("cleanreview-loading"),
+        [](RenderContext &) { return reviewSheet({}, SafeLoad::pending); }, inPhase(CleanReviewSheet::Phase::loading));
 
     // Static, since the builders below run from the list and use both after this function may have
     // returned. That is also why the lambda needs no capture for them.
     static MemorySettingsStore settings;
     static JobCenter jobs;
-    const auto trashSheet = [](bool someUnticked) {
+    const auto trashSheet = [](const std::vector<std::string> &unticked) {
         // Decoded anew for each sheet, so the trashed times are counted from about the same moment
         // as the current time passed to the sheet below.
-        const auto listing = json::decode<Results<TrashListing>>(json::Json::parse(trashListing())).results;
+        const auto listing = decodedTrash(trashListing());
         TrashSelection selection(listing);
-        // The path must match an item in trashListing exactly; this one is the folder of
-        // 1288477900 bytes.
-        if (someUnticked)
-            selection.toggle("/home/ana/.local/share/Trash/files/screenshots");
+        // Each path must match an item in trashListing exactly.
+        for (const std::string &path : unticked)
+            selection.toggle(path);
         // The callback accepts any paths and only returns true, so no deletion starts from this
         // sheet's fixture.
         auto *sheet = new TrashReviewSheet(listing, selection, settings, jobs, std::chrono::system_clock::now(),
@@ -340,9 +386,18 @@
         return sheet;
     };
     list.add(kOverviewView, QStringLiteral("trashsheet-all"),
-             [trashSheet](RenderContext &) { return trashSheet(false); });
-    list.add(kOverviewView, QStringLiteral("trashsheet-some"),
-             [trashSheet](RenderContext &) { return trashSheet(true); });
+             [trashSheet](RenderContext &) { return trashSheet({}); });
+    // Without the folder of 1288477900 bytes.
+    list.add(kOverviewView, QStringLiteral("trashsheet-some"), [trashSheet](RenderContext &) {
+        return trashSheet({ "/home/ana/.local/share/Trash/files/screenshots" });
+    });
+    // All four items of both places, so that nothing is left to delete.
+    list.add(kOverviewView, QStringLiteral("trashsheet-none"), [trashSheet](RenderContext &) {
+        return trashSheet({ "/home/ana/.local/share/Trash/files/screenshots",
+                            "/home/ana/.local/share/Trash/files/old-notes.txt",
+                            "/home/ana/.local/share/Trash/files/ubuntu-22.04.iso",
+                            "/media/ana/Backup/.Trash-1000/files/archive.zip" });
+    });
 }
 
 } // namespace
